On Linux, listing a file's extended attributes or reading the value of one takes two system calls whenever there is anything to read: one for the size and one for the bytes. Usually the answer is a few dozen bytes. Please get such short answers in a single call, because a tag rewrite copies these attributes to the new file. Longer answers must still come back whole, and errors must stay as they are.

`Sized` always begins with `call(nullptr, 0)`, which only reports a size. It then resizes `out` and calls again for the bytes, so only an empty answer or a failure ends after the first call. When a song is replaced by a new file, its extended attributes are copied raw. That copy probably lists the names once and then reads each value, so a song with n non-empty attributes costs 2 + 2n calls just to read them. The gap between the two calls also lets a value grow in the meantime, which is why the ERANGE retry exists.

The size question is only needed when the answer is long. `flistxattr` and `fgetxattr` both fail with ERANGE when the room they get is too small, and the loop already relies on that. So I can offer a fixed buffer first, take the answer if it fits, and fall through to the existing loop on ERANGE alone. I prefer this to resizing `out` up front, because a call that fails at once, for example with ENODATA, leaves `out` untouched today, and a local buffer keeps it that way. The room becomes a template parameter because the two callers differ: a list holds every name together, so it gets 1024 bytes, while a single value gets 256. Both are small enough for the stack.

Take a file whose only attribute is `security.selinux` with a 40-byte value. The list is 17 bytes with its zero byte. Today the list takes two calls, returning 17 and 17, and the value takes two more, returning 40 and 40. With the buffer offered first, each takes one call and the strings hold the same bytes. A 4000-byte value goes the other way: today it takes two calls, and it will take three, since the first fails with ERANGE before the size is asked. I accept that, because labels and short access lists are far more common than values of that length.

The boundaries follow from the calls themselves. A value of exactly 256 bytes fits and comes back at once, while 257 bytes goes through the loop. An empty value returns 0 and assigns an empty string, still in one call. Values may contain zero bytes, so the copy must use the returned count and not look for a terminator. Any error other than ERANGE, EINTR included, is returned straight away through `LastError()`, so nothing new is retried. The loop keeps its eight tries and its final `result_out_of_range`.

The signatures of `listAttributes` and `getAttribute` do not change, so their callers need no change. A test should set values of 0, 256, 257 and a few thousand bytes, some with embedded zero bytes, and check that each reads back exactly. It should also read a list of names longer than 1024 bytes, and check that a missing attribute still gives ENODATA and leaves the string alone. Such a test needs a file system that accepts user attributes.

@@ -15,10 +15,25 @@
 
 namespace {
 
-// Fills `out` through a call that reports the size it needs when given none, and fails with
-// ERANGE when what it reports grew before the second call: then it is asked again.
-template <class Call>
+// The room offered before any size is asked for, so that what files usually carry (a
+// security label, a short access list) is read in one call. The names come all together and
+// get more of it than a single value.
+constexpr std::size_t kNamesRoom = 1024;
+constexpr std::size_t kValueRoom = 256;
+
+// Fills `out` through a call that fails with ERANGE when the room it is given is too small,
+// and reports the size it needs when given none. What fits in `Room` bytes takes one call;
+// for anything longer the size is asked first, and asked again when it grew before the call
+// that reads.
+template <std::size_t Room, class Call>
 std::error_code Sized(std::string& out, Call call) {
+  char first[Room];
+  const ssize_t fitted = call(first, Room);
+  if (fitted >= 0) {
+    out.assign(first, static_cast<std::size_t>(fitted));
+    return {};
+  }
+  if (errno != ERANGE) return LastError();
   for (int tries = 0; tries < 8; ++tries) {
     const ssize_t needed = call(nullptr, 0);
     if (needed < 0) return LastError();
@@ -47,10 +62,12 @@
     return std::error_code();
   };
   fs.listAttributes = [](int fd, std::string& names) {
-    return Sized(names, [fd](char* into, std::size_t n) { return ::flistxattr(fd, into, n); });
+    return Sized<kNamesRoom>(names, [fd](char* into, std::size_t n) { return ::flistxattr(fd, into, n); });
   };
   fs.getAttribute = [](int fd, const char* name, std::string& value) {
-    return Sized(value, [fd, name](char* into, std::size_t n) { return ::fgetxattr(fd, name, into, n); });
+    return Sized<kValueRoom>(value, [fd, name](char* into, std::size_t n) {
+      return ::fgetxattr(fd, name, into, n);
+    });
   };
   fs.setAttribute = [](int fd, const char* name, const std::string& value) {
     return Checked(::fsetxattr(fd, name, value.data(), value.size(), 0));
